When a refused restore alters the drive, the check that the drive is unchanged fails with two truncated byte lists, and these often look identical. The failure should say which of the working partition sector, working boot area or FAT image changed, how many bytes differ, and where the first difference lies with both values, so the fault can be found from the test output. What is compared stays as strict as before.

ExpectUnchanged compares the working partition sector, the working boot area and the FAT image with their snapshots by calling EXPECT_EQ on vectors of bytes. The comparison itself is right, but the output on failure is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, while these ranges are at least 512 bytes long. Unless the damage falls in the first 32 bytes, the two printed lists agree and the reader learns only that something differs somewhere.

The partition table shows how easily this happens. Its first entry starts at offset 446, so the start head is at offset 447, and the fixture sets that byte to 1. Suppose a refused restore wrongly sets it to 0. Under the present lines the failure shows two equal lists of 32 numbers. With the new lines it says "1 of 512 bytes differ, the first at offset 447 (sector 0, byte 447): 0, expected 1", followed by the label "the working partition sector". In the FAT image, a first difference at offset 5130 is reported as sector 10, byte 10, which points straight at the sector that was overwritten.

I put the comparison in a small function, SameBytes, that returns a testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. Streaming a fixed label after the existing EXPECT_EQ would name the area but still not the position. A loop with one EXPECT_EQ per byte would give positions, but it would flood the output when a whole sector is replaced. One message with a count and the first offset covers both situations: a count of 1 suggests a stray write, and a count in the hundreds suggests that a whole sector or area was replaced. The label is streamed where the check is made, since the function knows only the two ranges.

The sizes have to be compared before the contents, because std::mismatch with three iterators reads the second range as far as the first one reaches. In ExpectUnchanged the lengths should always agree, so that branch is mainly a safeguard, but it also keeps the check as strict as vector equality, which treats different lengths as unequal. Empty ranges of equal size count as equal, as they do for vectors. The two byte values are converted to int before they are streamed, because a uint8_t would otherwise be written as a character.

The checks remain non-fatal, so a refusal that damages several areas still reports each of them in one run. The handle, block count and status word checks keep their form, since they compare short values that GoogleTest prints in full. No new include is needed: std::mismatch comes from the algorithm header, which this file's use of std::count and std::fill already requires. The existing refusal cases exercise the equal path, and they must keep passing, because the condition for success is still equality of every byte.

@@ -20,6 +20,25 @@
 
 // Copies a raw array into a vector, so that it outlives later changes and compares by content.
 std::vector<uint8_t> Bytes(const uint8_t* p, size_t n) { return {p, p + n}; }
+
+// Equality of two byte ranges, with a message that tells where they part. EXPECT_EQ on the vectors
+// prints only their first 32 elements, which mostly agree when a later byte is the wrong one.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    // The sizes come first, because std::mismatch below reads as many bytes of both.
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) return testing::AssertionSuccess();
+    const size_t at = size_t(a - actual.begin());
+    // The count tells a stray byte from a whole sector put in another's place.
+    size_t differing = 0;
+    for (size_t i = at; i < actual.size(); ++i)
+        if (actual[i] != expected[i]) ++differing;
+    return testing::AssertionFailure() << differing << " of " << actual.size()
+                                       << " bytes differ, the first at offset " << at << " (sector "
+                                       << at / kSectorSize << ", byte " << at % kSectorSize
+                                       << "): " << int(*a) << ", expected " << int(*e);
+}
 
 // SaveThenChange writes a rescue file and then makes the drive differ from it. A test then
 // restores, and checks either drive.Restored against the saved* fields or, after a refusal, the
@@ -78,10 +97,11 @@
     // first check.
     void ExpectUnchanged() {
         EXPECT_EQ(drive.Restored, nullptr);
-        EXPECT_EQ(Bytes(drive.PartitionSector, kSectorSize), working);
-        EXPECT_EQ(Bytes(drive.BootArea, kBootAreaSize), workingBoot);
+        EXPECT_TRUE(SameBytes(Bytes(drive.PartitionSector, kSectorSize), working))
+            << "the working partition sector";
+        EXPECT_TRUE(SameBytes(Bytes(drive.BootArea, kBootAreaSize), workingBoot)) << "the working boot area";
         EXPECT_EQ(drive.FatImageHandle, handle);
-        EXPECT_EQ(ImageBytes(uint32_t(image.size())), image);
+        EXPECT_TRUE(SameBytes(ImageBytes(uint32_t(image.size())), image)) << "the drive's FAT image";
         EXPECT_EQ(ListCount(gApp->extBlocks), blocks) << "no block left behind";
         EXPECT_EQ((std::vector<StatusWord>{drive.PartitionStatus, drive.BootStatus, drive.FatStatus}), statuses);
         // The kept box of message 16 must have been taken down on the refusing paths too.
